The generator tests get each program from a single run of the generator, so a generator that carries something over from one call to the next can pass. Generators are meant to keep no state between calls, and the audio side and the response view both rely on that. The shared `generate` helper should record a non-fatal test failure when repeating a generation with the same inputs gives a different latency, stage count or coefficient. The failure should identify the generator, its parameters, the sample rate and the first difference. Callers still receive the first program.

The helper `generate` makes one `CFilterProgram`, calls the generator on it once with the caller's parameters, context and sample rate, and returns it. It looks at nothing in the program. What a test learns about a generator therefore depends on what the test itself compares, and normally that is the result of one call on an object whose document has just been loaded.

That leaves a gap in what the tests can notice. The base class `CAudioFilterGen` promises that `generate` keeps no state between calls, because the same object serves the filter modules on the audio thread and the response view on other threads. A generator that breaks this promise usually gives a correct first answer. The typical mistake is a member list that is filled during generation and not emptied, or an attribute value that is scaled in place. A test that generates once sees only the good answer.

The helper is the right place to close the gap. The generator tests for the allpass, first-order, RBJ, serial and Tarsen classes already call it, and so does the response reference test in the UI folder. A separate repeat test per generator would cover only the types and parameters its author thought of. With the check in the helper, every combination a test already asks for is repeated as well, and no test file has to change.

The repeat uses the same context pointer as the first call. I considered passing null the second time, which would also compare the audio path with the response view's path. That is a different promise, though. The base class says that a context gives the stages their kernel sets, and I would have to check each generator before asserting that the lists never depend on it. Repeating with identical inputs rests only on the absence of state, so I keep to that. For the same reason I do not insert a generation at another sample rate, even though it could expose a stale cache that an identical repeat misses. It would run designs the test never asked for, and an out-of-range one might write a log line.

I compare coefficients by bit pattern and not with a tolerance. The same code with the same inputs should produce the same bits, and any tolerance would hide a slow drift. Bits also handle NaN sensibly: the probe generator copies whatever values it is given, and a NaN compared with `==` would differ from itself and report a false failure. `std::bit_cast` to `std::uint64_t` avoids that. `std::mismatch` with both end iterators covers lists of different lengths and gives the position of the first difference directly.

Take the probe generator with `freq` 1000 and `gain` 2 at 48000. It adds one stage with 1000 and 2 in list A and 48000 in list B. Today the helper returns that program. With the check, the second program holds the same stage, the difference text is empty, and the caller receives the same first program without a failure. Now take a faulty generator whose member list is not emptied, so that its first stage has 1 and 2 in list A and its repeat has 1, 2, 1 and 2. Today a test of the first program passes. With the check, the text reads "stage 0, list A[2]: nothing at first, 1 when repeated", and the test fails.

The report has to be useful without a debugger, because one test may loop over many types and frequencies. It gives the generator's tag and full name, the sample rate and the parameters by name. `CTestParams` already holds a map from names to indices, so the parameter text walks that map and comes out in key order. An empty source reads as "no parameters". The texts are built with `testing::Message`, which prints doubles with enough digits to tell close values apart. The parameter text and the names are only assembled once a difference exists.

I use `ADD_FAILURE` because it is non-fatal and works in a function that returns a value. The caller still receives its program, so its own expectations run too and may add information. The program returned is always the first one, which keeps existing expectations on the same object as before. The repeated program is a local variable and is destroyed when the helper returns, well before the caller's context.

There are some edge cases to consider. A generator that adds no stage gives two empty programs, which compare equal as long as their latencies agree. Latency and stage count are compared before any stage is read, so the loop never indexes past the shorter program. The visible cost is that each call now runs the generator twice. For a long FIR design that doubles the design work, which I accept in tests. A console capture around the helper could also see a repeated line; the Tarsen generator records that it has logged a refused design, so it should stay at one, but any other generator that logs still has to be checked.

A test of the helper itself would use a small generator that appends to a member list, and would expect one non-fatal failure naming the list and the index. Its counterpart is the probe with a NaN value, which must produce no failure. I leave both out here, because this file only provides support code, and the existing generator tests exercise the matching case on every call.

@@ -1,8 +1,13 @@
 #include "Audio/Filters/FilterTestSupport.h"
 
+#include <algorithm>
+#include <bit>
 #include <cmath>
+#include <iterator>
 #include <mutex>
 #include <numbers>
+
+#include <gtest/gtest.h>
 
 #include "Audio/Filters/CAudioFilterAPF1Gen.h"
 #include "Audio/Filters/CAudioFilterBypassGen.h"
@@ -19,6 +24,30 @@
 #include "Audio/ZOLMA/KernelTestSupport.h"
 
 namespace qor::test {
+
+// The first entry in which two coefficient lists differ, as text; "" when
+// they are the same bit for bit (so a NaN equals itself).
+template <class List>
+static std::string listDifference(const char* name, const List& first, const List& second) {
+    const auto sameBits = [](double a, double b) {
+        return std::bit_cast<std::uint64_t>(a) == std::bit_cast<std::uint64_t>(b);
+    };
+    const auto [f, s] = std::mismatch(first.begin(), first.end(), second.begin(), second.end(), sameBits);
+    if (f == first.end() && s == second.end()) return {};
+    testing::Message text;
+    text << name << "[" << std::distance(first.begin(), f) << "]: ";
+    if (f == first.end())
+        text << "nothing";
+    else
+        text << *f;
+    text << " at first, ";
+    if (s == second.end())
+        text << "nothing";
+    else
+        text << *s;
+    text << " when repeated";
+    return text.GetString();
+}
 
 void CProbeGen::generate(CFilterProgram& program, const CFilterGenParams& params, CBlockBufferArena*,
                          double sampleRate) {
@@ -68,14 +97,50 @@
     return p;
 }
 
+// "name=value" of every parameter in name order, for failure messages.
+static std::string describeParams(const CTestParams& params) {
+    if (params.names.isEmpty()) return "no parameters";
+    testing::Message text;
+    const char* separator = "";
+    for (const auto& node : params.names) {
+        text << separator << str(node.key) << "=" << params.values[static_cast<std::size_t>(node.value)];
+        separator = ", ";
+    }
+    return text.GetString();
+}
+
 CFilterDocument::CFilterDocument() { registerFilterCreators(); }
 
 CAudioFilterGen* CFilterDocument::gen(const char* path) { return find<CAudioFilterGen>(path); }
+
+// The first difference between two programs, as text; "" when there is none.
+static std::string programDifference(const CFilterProgram& first, const CFilterProgram& second) {
+    const auto counts = [](const char* name, std::int32_t a, std::int32_t b) {
+        return (testing::Message() << name << ": " << a << " at first, " << b << " when repeated").GetString();
+    };
+    if (first.latency != second.latency) return counts("latency", first.latency, second.latency);
+    if (first.getStageCount() != second.getStageCount())
+        return counts("stage count", first.getStageCount(), second.getStageCount());
+    for (std::int32_t i = 0; i < first.getStageCount(); ++i) {
+        std::string text = listDifference("list A", first.getStage(i)->listA, second.getStage(i)->listA);
+        if (text.empty()) text = listDifference("list B", first.getStage(i)->listB, second.getStage(i)->listB);
+        if (!text.empty()) return "stage " + std::to_string(i) + ", " + text;
+    }
+    return {};
+}
 
 std::unique_ptr<CFilterProgram> generate(CAudioFilterGen* gen, CTestParams& params, double sampleRate,
                                          CBlockBufferArena* context) {
     auto program = std::make_unique<CFilterProgram>();
     gen->generate(*program, params.params(), context, sampleRate);
+    // Generators keep no state between calls: the same inputs must give the
+    // same program again.
+    CFilterProgram repeated;
+    gen->generate(repeated, params.params(), context, sampleRate);
+    const std::string difference = programDifference(*program, repeated);
+    if (!difference.empty())
+        ADD_FAILURE() << str(gen->getTag()) << " \"" << str(gen->getFullName()) << "\" at " << sampleRate << " Hz ("
+                      << describeParams(params) << ") depends on earlier calls: " << difference;
     return program;
 }
 
